The worker loop in WorkerPool is hard to follow. One loop body waits for work, retires a worker that has been idle for the limit, takes a job, runs it, reports its failure and cleans up after it. The idle exit sits in the middle, between the wait and the job it waits for, and its check-and-join of an ended thread is repeated in the destructor. Please simplify this so that the order of waiting, running and retiring reads plainly. Behaviour must stay exactly as it is, including the stderr messages, the worker accounting and the order of cleanup.

I start from what `WorkerPool::work` does today. It takes the lock and enters an endless loop. Each pass waits on `mWake` for at most `mIdleLimit` and stores the result in `woken`. If the wait times out, a nested block retires the worker and returns. Otherwise, an empty queue means that the pool is stopping, so the worker returns, and a queued job is taken and run with the lock released. The logic is sound, but the reader has to get past the whole retirement block before learning what a worker normally does.

The cause is the shape of the loop. The only way to continue past the wait is for `woken` to be true, so `woken` is really the loop's condition, yet it is written as a local variable with a negated test and an early return. Once the wait is the `while` condition, the loop body holds only the life of a worker that has something to do, and the retirement follows the loop, two levels less indented. Falling out of the loop then means exactly one thing, namely that the worker was idle for the limit.

The second source of length is the running of a job. The `try` with its two handlers, the reset of `job` and the call to `releaseThreadDigestState` form one step: run the job, say so if it failed, and leave nothing of it on this thread. None of these lines touches the pool's guarded members, and all of them run between `lock.unlock()` and `lock.lock()`. That makes them a natural unit, which I can move into a function local to this source file.

I considered private member functions for these steps, but they would have to be declared in the class, and a simplification of this size does not justify touching the header. A local function is enough, because `Job` and `Running` are public nested types. The constructor of `Running` and its `mFinishing` flag are private, however, so `work` keeps creating the `Running` object and keeps reading the flag. The retirement also stays in `work`, because it uses `mSpare`, `mEnded`, `mThreads` and `mWorkerEnded` under the lock, and a helper taking all of those as arguments would be worse than the plain statements.

The order of cleanup needs care. The job's captured state has to go before the digest library's state for the thread is released, since destroying a connection could itself leave something behind in that library. I therefore pass the job by reference and keep the assignment of `nullptr` explicit, directly ahead of `releaseThreadDigestState`. Passing it by value would leave the destruction of the parameter to the end of the call, after the release inside the same function. Both steps still happen before the lock is taken again, so a job's destructor still runs with no pool lock held.

The third item is small. The destructor joins `mEnded` if it is joinable, and a retiring worker does the same with the thread it took out of `mEnded`. Both places express one rule: a worker that ended idle is joined by whoever comes next, if there is such a worker. One short function can carry that rule. In the retiring worker the call must stay after `lock.unlock()`, so that nobody waits for the pool's mutex while one thread joins another. In the destructor it stays after the loop that joins the other workers, for the reason the comment there already gives.

Take a pool with an idle limit of 50 ms whose single worker has just finished a job without calling `finishing`, so that `mSpare` is 1 and `mThreads` holds one entry. No further job arrives. Today the wait returns false, `woken` is false, `mSpare` drops to 0, the thread moves into `mEnded`, the entry is erased and `mWorkerEnded` is notified. In the new form the same false result ends the `while`, and the same statements run in the same order, which leaves `mSpare` at 0 and `mThreads` empty.

For the failure path, take a job that throws `std::runtime_error("peer gone")`. Today stderr gets "testcluster: connection work failed: peer gone", the job is cleared, the digest state is released, and the worker goes back to waiting with `mSpare` raised by one. The extracted function keeps both handlers and both messages as they stand, so the output is the same, and so is the increment that follows in `work`. A job that throws something other than a `std::exception` still gives the shorter message with no reason.

The stopping case must not be confused with the idle one. When `mStopping` is true and the queue is empty, the wait's predicate holds, so the wait returns true and the worker enters the loop body. There the check for an empty queue returns at once, without touching `mSpare` or the thread list, as it does now. With jobs still queued, the worker keeps taking them until none is left. Because that `return` is now the first thing in the loop, I want a short comment beside it saying that it means the end of the pool.

Callers should notice nothing. The connection code hands in lambdas that take a `WorkerPool::Running&` and call `running.finishing()` on it, and both the object and its meaning are unchanged. A finishing job has already counted its worker as spare, so the check of `mFinishing` before the increment has to survive as it is. Otherwise the worker would be counted twice, and a later job would probably be queued behind a worker that is not free.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down at three points. Idle workers are reused, and `waitForWorkersAtMost(0, ...)` succeeds once the limit has passed; the pool's tests already exercise both. If I were to sharpen anything, it would be a job that throws followed by a second job, expecting `threadsStarted()` to remain 1 once the worker is waiting again. That case goes through the extracted function and the accounting after it in a single run.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace testcluster {
+
+namespace {
+
+// Joins a worker that ended idle, where there is one.
+void joinEnded(std::thread& ended) {
+  if (ended.joinable()) ended.join();
+}
+
+// Runs a job, with no pool lock held, and leaves nothing of it on this
+// thread. A job that throws is reported on stderr.
+void runJob(WorkerPool::Job& job, WorkerPool::Running& running) {
+  try {
+    job(running);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "testcluster: connection work failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "testcluster: connection work failed\n");
+  }
+  // What the job holds (a connection's state) goes before the worker waits,
+  // and so does what the digest library keeps for this thread.
+  job = nullptr;
+  releaseThreadDigestState();
+}
+
+}  // namespace
 
 void WorkerPool::Running::finishing() {
   if (mFinishing) return;
@@ -35,7 +60,7 @@
     for (std::thread& thread : threads) thread.join();
   }
   // No worker ends idle any more: the last one that did joined those before.
-  if (mEnded.joinable()) mEnded.join();
+  joinEnded(mEnded);
 }
 
 void WorkerPool::submit(Job job) {
@@ -71,40 +96,28 @@
 
 void WorkerPool::work(Threads::iterator self) {
   std::unique_lock<std::mutex> lock(mMutex);
-  for (;;) {
-    const bool woken = mWake.wait_for(lock, mIdleLimit, [this] { return !mJobs.empty() || mStopping; });
-    if (!woken) {
-      // Idle for the limit: no job is queued, so this worker is one of the
-      // spare ones, and it ends. Its thread is joined by the next worker
-      // that ends so, or by the pool's end.
-      --mSpare;
-      std::thread ended = std::move(mEnded);
-      mEnded = std::move(*self);
-      mThreads.erase(self);
-      mWorkerEnded.notify_all();
-      lock.unlock();
-      if (ended.joinable()) ended.join();
-      return;
-    }
+  const auto wanted = [this] { return !mJobs.empty() || mStopping; };
+  while (mWake.wait_for(lock, mIdleLimit, wanted)) {
+    // Woken with no job queued: the pool ends.
     if (mJobs.empty()) return;
     Job job = std::move(mJobs.front());
     mJobs.pop_front();
     lock.unlock();
     Running running(*this);
-    try {
-      job(running);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "testcluster: connection work failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "testcluster: connection work failed\n");
-    }
-    // What the job holds (a connection's state) goes before the worker waits,
-    // and so does what the digest library keeps for this thread.
-    job = nullptr;
-    releaseThreadDigestState();
+    runJob(job, running);
     lock.lock();
     if (!running.mFinishing) ++mSpare;
   }
+  // Idle for the limit: no job is queued, so this worker is one of the spare
+  // ones, and it ends. Its thread is joined by the next worker that ends so,
+  // or by the pool's end.
+  --mSpare;
+  std::thread ended = std::move(mEnded);
+  mEnded = std::move(*self);
+  mThreads.erase(self);
+  mWorkerEnded.notify_all();
+  lock.unlock();
+  joinEnded(ended);
 }
 
 }  // namespace testcluster
